The digit text tests do not cover what their comments promise. The eight-digit path test claims every count from 0 to 9 but skips 8, and its longest run reads past the end of the value list. The spaced path test claims every count from 0 to 17 but skips most of the middle ones, and without an offset it never reaches 9999999. The digit count test stops short of the step from 19 to 20 digits. Make the tests stay within their values and cover these cases, with short counts also run on the values at the end of each list.

The path tests exist to prove that each conversion handles its own share of the values and leaves the rest alone. That proof is only as good as the counts they run. The comment above `DigitTextsPaths` says every count from 0 to 9, yet the loop lists 0 to 7, then 9, then `values.size()`. Count 8 is absent, and I know that the AVX-512 path has a step of 8. So exactly one full step with nothing left over is the short case that nobody checks.

The same loop has a plain mistake in its longest run. It passes `values.data() + 3` together with a count of `values.size()`, and the assertion then indexes `values[3 + i]`. If the list holds n values, its last index is n - 1. With a path of step 1, `i` reaches n - 1 and the index becomes n + 2, which is three elements beyond the end. Both the conversion and the expected text then depend on whatever lies there. The conversions also require values below 10^8, and nothing guarantees that for those elements.

`SpacedDigitTextsPaths` has a similar mismatch. Its comment promises every count from 0 to 17, but the loop lists 0, 1, 7, 8, 9, 15, 16, 17 and the full size. Counts 2 to 6 and 10 to 14 are missing. For the dispatcher, which the tests treat as a path of step 1, those are the counts where the rest after a wide step is neither a single value nor one short of another step. A mistake in handling such a rest would show up only if the full list happened to leave the right remainder.

The spaced test also falls short of its stated upper limit in one of its two offsets. The list contains 9999998 and random values taken modulo 9999999, so no value exceeds 9999998. With an offset of 1, the largest number converted is 9999999, as intended. With an offset of 0, it is 9999998. I cannot simply append 9999999 to the list, because with an offset of 1 the sum would be 10^7, and the function requires the sum to stay below that.

I could patch each list of counts by adding the missing numbers and writing `values.size() - 3` in the first test. That would fix the immediate gaps, but hand-written lists are how the gaps arose, and `std::size_t{...}` repeated eighteen times is hard to check by eye. A small helper that generates the counts in a loop makes the range evident. It can also derive the length of the full run from the starting index, so that the two cannot disagree again.

I therefore let `partsToConvert` return pairs of a first index and a count, rather than counts alone. It runs every count from 0 to 17, which is two steps of eight values and one more. Both tests can share this range, so the eight-digit test gains counts 10 to 17 as well as 8. Its final part begins at `first` and has `size - first` values, which ends exactly at the last element.

Pairs also let me address a weakness in the short runs. Today every short count starts near the front of its list, so the same few leading values are converted again and again. In the spaced test the end of the list holds random values, most of which have many digits, and the eight-digit list probably ends the same way. I add a second part for every short count, starting at `size - count`. The runs from the front remain, because numbers with many leading zeros are worth testing too.

The starting index differs between the two tests, and I keep that difference. The eight-digit test starts at 3, presumably to give the wide loads an unaligned input. The spaced test starts at 0 and must continue to do so, since skipping its first values could lose the conversion of 0. For that reason `first` is a parameter rather than a constant inside the helper.

For the upper limit of the spaced test, I append one more element and set it at the start of each offset to `9999999 - offset`. With an offset of 0 the element is 9999999, and with an offset of 1 it is 9999998, so in both cases the expected text is " 9999999" with a length of 8. The existing 9999998 stays in the list. Because the new element is last, the parts at the end of the list include it. Counts 8 and 16 therefore bring it into a path with a step of 8, whatever remainder the full list leaves.

`DecimalTextAndDigitCount` has a gap of the same sort. Its loop ends at 10^18, although 10^19 also fits in 64 bits and is the last place where the digit count changes. The maximum 64-bit value is tested and has 20 digits, but it is far from that boundary, so a slightly wrong limit there would pass. For 10^19 - 1 and 10^19, `decimalDigitCount` has the same estimate of 19, and only its comparison with the last power of ten separates the answers 19 and 20.

I count twenty powers instead of comparing against a limit, because a condition such as `power <= 10^19` would let the multiplication wrap and the loop run on. The multiplication after the twentieth power still wraps, but the result is unused and unsigned overflow is well defined. I compute the powers rather than reading `kPowersOfTen`, since that table is part of what the test checks. I also add 0xFFFFFFFF, the largest value that `writeDecimal` accepts, which must give "4294967295".

All existing expectations stay, including the checks that nothing is written past a path's part. The failure messages of the converted texts now also give the starting index in the eight-digit test, because a count alone no longer identifies the run. The comments above both path tests need to state the new ranges. The additional runs are at most 17 values long, so the full lists should still account for nearly all of the work.

@@ -49,6 +49,25 @@
   return values;
 }
 
+// The values [first, first + count) of a list, for one call of a path.
+struct Part {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The parts of a list of `size` values that every path is run over: every
+// count from 0 to 17 (two steps of eight values and one more), both from
+// `first` on and up to the end of the list; then everything from `first` on.
+std::vector<Part> partsToConvert(std::size_t first, std::size_t size) {
+  std::vector<Part> parts;
+  for (std::size_t count = 0; count <= 17; ++count) {
+    parts.push_back({first, count});
+    parts.push_back({size - count, count});
+  }
+  parts.push_back({first, size - first});
+  return parts;
+}
+
 TEST(DigitTexts, EightDigitWordsOneAndTwoAtATime) {
   const std::vector<std::uint32_t> values = eightDigitValues();
   for (std::size_t i = 0; i + 1 < values.size(); ++i) {
@@ -59,9 +78,10 @@
   }
 }
 
-// Every path over every count from 0 to 9, so that each leaves its rest to
-// the caller correctly, and over the full list; the dispatcher, which
-// converts every value, as a path of step 1.
+// Every path over every count from 0 to 17, so that each leaves its rest to
+// the caller correctly, at the front and at the end of the list, and over the
+// full list from its fourth value on; the dispatcher, which converts every
+// value, as a path of step 1.
 class DigitTextsPaths : public testing::TestWithParam<meshtext::DigitTextsPath> {};
 
 TEST_P(DigitTextsPaths, ConvertTheirPartOfEveryCount) {
@@ -69,13 +89,13 @@
   if (!cpu::supports(path.needs)) GTEST_SKIP() << "this processor has no " << cpu::nameOf(path.needs);
   const std::vector<std::uint32_t> values = eightDigitValues();
   const std::uint64_t untouched = 0x5858585858585858;  // "XXXXXXXX"
-  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4},
-                            std::size_t{5}, std::size_t{6}, std::size_t{7}, std::size_t{9}, values.size()}) {
+  for (const auto& [first, count] : partsToConvert(3, values.size())) {
     std::vector<std::uint64_t> texts(count + 1, untouched);
-    path.convert(values.data() + 3, count, texts.data());
+    path.convert(values.data() + first, count, texts.data());
     const std::size_t converted = count - count % path.step;
     for (std::size_t i = 0; i < converted; ++i)
-      ASSERT_EQ(wordText(texts[i]), paddedText(values[3 + i])) << path.name << ", " << count << " values";
+      ASSERT_EQ(wordText(texts[i]), paddedText(values[first + i]))
+          << path.name << ", " << count << " values from index " << first;
     for (std::size_t i = converted; i <= count; ++i)
       ASSERT_EQ(texts[i], untouched) << path.name << " wrote past its part, " << count << " values";
   }
@@ -92,8 +112,10 @@
                          [](const auto& info) { return pathTestName(info.param.name); });
 
 // The spaced texts of the face writer's numbers, with their offset, against
-// the C library's: every path over every count from 0 to 17 with an offset
-// of 0 and of 1 (the OBJ base), then over values up to 10^7 - 1.
+// the C library's: every path over every count from 0 to 17, at the front and
+// at the end of the list, then over the full list, with an offset of 0 and of
+// 1 (the OBJ base). With either offset the numbers reach 10^7 - 1, the
+// largest whose text fits in a word.
 class SpacedDigitTextsPaths : public testing::TestWithParam<meshtext::SpacedDigitTextsPath> {};
 
 TEST_P(SpacedDigitTextsPaths, ConvertTheirPartOfEveryCount) {
@@ -105,26 +127,29 @@
   values.push_back(9999998);
   std::mt19937 random(13);
   for (int i = 0; i < 100000; ++i) values.push_back(random() % 9999999);
+  values.push_back(0);  // replaced below by the largest value each offset allows
   const std::uint64_t untouched = 0x5858585858585858;  // "XXXXXXXX"
-  for (std::uint32_t offset : {0u, 1u})
-    for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9},
-                              std::size_t{15}, std::size_t{16}, std::size_t{17}, values.size()}) {
+  for (std::uint32_t offset : {0u, 1u}) {
+    values.back() = 9999999 - offset;
+    for (const auto& [first, count] : partsToConvert(0, values.size())) {
       std::vector<std::uint64_t> texts(count + 1, untouched);
       std::vector<std::uint8_t> lengths(count + 1, 0xFF);
-      path.convert(values.data(), count, offset, texts.data(), lengths.data());
+      path.convert(values.data() + first, count, offset, texts.data(), lengths.data());
       const std::size_t converted = count - count % path.step;
       for (std::size_t i = 0; i < converted; ++i) {
+        const std::uint32_t value = values[first + i];
         char expected[16];
-        const int length = std::snprintf(expected, sizeof expected, " %u", static_cast<unsigned>(values[i] + offset));
-        ASSERT_EQ(lengths[i], length) << path.name << ", " << values[i] << " + " << offset;
+        const int length = std::snprintf(expected, sizeof expected, " %u", static_cast<unsigned>(value + offset));
+        ASSERT_EQ(lengths[i], length) << path.name << ", " << value << " + " << offset;
         ASSERT_EQ(wordText(texts[i]).substr(0, length), std::string(expected, length))
-            << path.name << ", " << values[i] << " + " << offset;
+            << path.name << ", " << value << " + " << offset;
       }
       for (std::size_t i = converted; i <= count; ++i) {
         ASSERT_EQ(texts[i], untouched) << path.name << " wrote past its part, " << count << " values";
         ASSERT_EQ(lengths[i], 0xFF) << path.name << " wrote past its part, " << count << " values";
       }
     }
+  }
 }
 
 std::vector<meshtext::SpacedDigitTextsPath> spacedDigitTextsPathsAndDispatcher() {
@@ -138,8 +163,11 @@
                          [](const auto& info) { return pathTestName(info.param.name); });
 
 TEST(DigitTexts, DecimalTextAndDigitCount) {
-  std::vector<std::uint64_t> values = {0, ~std::uint64_t{0}};
-  for (std::uint64_t power = 1; power <= 1000000000000000000; power *= 10)
+  // The largest values of 32 and of 64 bits, and the twenty powers of ten
+  // that fit in 64 bits, 10^0 to 10^19, with their neighbours.
+  std::vector<std::uint64_t> values = {0, 0xFFFFFFFF, ~std::uint64_t{0}};
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent < 20; ++exponent, power *= 10)
     for (std::uint64_t value : {power - 1, power, power + 1}) values.push_back(value);
   std::mt19937_64 random(5);
   for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
